The tests for writing in place only use /dev/null, which discards its input, so they would still pass if the data never reached the target. Please also cover a FIFO as the target. The reader at the other end must get exactly the bytes that were written, in order and followed by end of file. The FIFO must still be a FIFO afterwards, with no temporary file beside it.

The existing check for a target that is not a regular file calls stat on /dev/null and expects S_ISCHR(st.st_mode). That shows the device was not replaced by a regular file, but it says nothing about the data. /dev/null accepts whatever it is given and returns nothing to read, so a writeFileSafely that opened the device, wrote half the bytes or none and returned true would leave the same character device behind. The contract in file_write.h is that devices and FIFOs are written in place with the same checks as regular files, and the delivery half of that contract cannot be observed through /dev/null.

A FIFO fits because the test can hold the other end. It is also the second kind of target that the contract names, and it can live in a temporary Folder, so a stray temporary file beside it can be counted. That is not practical in /dev, where other entries come and go. A pipe passed to writeAll would show the bytes too, but it would bypass the decision between writing in place and renaming, which is the part that matters here.

The order of opening needs care. Opening a FIFO for writing normally blocks until a reader exists, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer. This needs fcntl.h. Nobody reads while the function writes, so the data must fit in the pipe's buffer. I use 3000 bytes, which is below the 4096 bytes that a Linux pipe holds even at its smallest. The values run from 0 to 250 and then repeat, so a lost, repeated or swapped block changes the sequence, which a run of one letter would hide if the length came out right.

Take a faulty function that writes only the first 512 bytes and returns true. With /dev/null, S_ISCHR still holds and the check passes. With the FIFO, received has 512 elements against 3000 in sent, and the comparison fails. If the function renamed a new file over the path instead, the reader would still hold the old FIFO with no writer, so read would return 0 at once, received would be empty and S_ISFIFO would be false. With correct behaviour, the loop collects all 3000 bytes and then read returns 0.

That final 0 deserves its own expectation. On a non-blocking reader, an empty pipe whose writer is still open gives -1 with EAGAIN, so n equal to 0 shows that the function closed its descriptor. It also means that no failure here can hang the test on read. I keep to FileSync::None, because fsync on a FIFO normally fails with EINVAL, and how ToDisk treats that would have to be checked in the implementation before a test states it.

@@ -2,6 +2,7 @@
 // reason leaves the old one as it was, with no half file and no temporary file behind.
 #include "platform/core/file_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -151,4 +152,35 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// /dev/null swallows its input, so only a target with a reader can show that the bytes arrive.
+TEST(FileWriteTest, AFifoDeliversEveryByteAndIsNeverReplaced) {
+  Folder folder;
+  const fs::path target = folder.dir / "pipe";
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  // The reader comes first, because opening a FIFO for writing waits for one. Without blocking,
+  // this open does not wait for a writer in turn.
+  const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // Few enough to fit in the pipe while nobody reads, and varied so that a lost or swapped block
+  // shows.
+  std::vector<std::uint8_t> sent;
+  for (int i = 0; i < 3000; ++i) sent.push_back(std::uint8_t(i % 251));
+  std::string error;
+  EXPECT_TRUE(ob::writeFileSafely(target.string(), sent, ob::FileSync::None, error)) << error;
+
+  std::vector<std::uint8_t> received;
+  std::uint8_t buffer[512];
+  ssize_t n = 0;
+  while ((n = read(reader, buffer, sizeof buffer)) > 0) received.insert(received.end(), buffer, buffer + n);
+  close(reader);
+  // With a writer still open, the last read would fail instead of reporting the end.
+  EXPECT_EQ(n, 0) << "the writing end is closed";
+  EXPECT_EQ(received, sent);
+
+  struct stat st {};
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(entries(folder.dir), 1) << "no temporary file left";
+}
+
 }  // namespace
